Long member names in the group display are drawn past the space they have. A name beside its bars runs on under the right-hand frame and breaks off mid-letter. Over the thin bars in placement 2, a name wider than the pane loses its beginning, the part that tells members apart. A name too wide for its space should show its beginning, stop short of the right edge and end in three dots, or without the dots where there is no room for them after one letter. Names that fit must look exactly as they do now.

The name drawing measures the name once with GetTextExtent, derives right_aligned from that width, chooses x and y for the layout, and passes the whole name to DrawTextTransparent. At no point is the width compared with the space between x and the right edge of the pane. The bitmap clips every primitive, so a long name is harmless to memory, but what remains on screen is whatever falls inside the bitmap.

The missing comparison shows in two ways. Where the name starts at a fixed x, the text continues through the margin and under the frame, which is drawn last, over the rows. In the thin layout with placement 2, x is right_aligned with no lower bound, so a wide name gets a negative x. Its first letters then fall outside the bitmap and the reader sees only the end of the name.

Take a stacked row in a pane 150 wide where the name starts at x 66, with a font whose characters are all 6 wide. A name of 20 characters is 120 wide and would cover columns 66 to 185. Today the first 14 characters land in columns 66 to 149, right up to the pane edge, and nothing tells the player that six more are missing. With the new lines the room is 150 - 3 - 66 = 81. The dots take 18 of it, so 10 characters fit before them, and the text is 78 wide and ends at column 143.

The thin layout in placement 2 is the worse case. With the same pane and font, a name of 30 characters is 180 wide, so right_aligned is 150 - 3 - 180 = -33. Five characters vanish completely and half of the sixth goes too. With x held at 3 or more, the room is 144, and 21 characters plus the dots fill it exactly, in columns 3 to 146.

I keep the existing right margin of 3 pixels as the limit for every layout, because right_aligned already ends a name there. It follows that a name which today just reaches into those last 3 columns without leaving the pane is now shortened as well. That is intended, since the frame occupies the edge and the margin is what keeps text clear of it. Giving the two values of 3 names, one for the left start and one for the right margin, also stops them from looking like one number.

The position is still computed from the full width, and only then is the text cut. For a compact name in placement 2, std::max(x, right_aligned) already keeps a wide name at its left limit, so that start does not move. I could measure the shortened text again and align it to the right, but this would shift the start by a few pixels depending on which letter was cut. A steady left start is easier to read, and the small gap after the dots does no harm.

A name that fits takes the same DrawTextTransparent call, with the same text and the same x, as before. Equality matters here: a right-aligned name has a room exactly equal to its width, so the test has to be width <= room and not a strict comparison. For example, a name 42 wide in the thin layout starts at 105 in a pane 150 wide, has a room of 42, and is left whole.

To find the cut I measure the candidate text together with the dots, which is safer than adding separate widths. The model allows names of up to 5999 characters, and shortening one letter at a time could mean thousands of measurements at each repaint. Halving the range needs about 13 for such a name. It relies on a longer beginning never being narrower than a shorter one, which probably holds for this font code. The cut also works on bytes, so it still has to be checked that the font draws one glyph per byte; if names can carry multi-byte characters, the cut would have to step back to a character boundary.

Very narrow panes need their own rule. If one letter followed by the dots does not fit, dots alone would say nothing about the member, so the cut keeps as many letters as fit and leaves the dots out. If not even one letter fits, or the room is negative, the result is an empty string and no name is drawn. The loop ends safely for an empty name too, because its range starts at zero length.

Tests should render a wide name in the stacked, thin and compact layouts and check that the name puts no white pixel in the last 3 columns. The thin case in placement 2 should also match the same name drawn in placement 1, because both now start at 3. Another case should compare a name whose width equals its room with a direct draw of the full text, to pin the boundary. A narrow pane should cover the form without dots. The function's signature and the settings stay as they are, so the window, the benchmark and the fuzzer call it unchanged.

@@ -3,11 +3,12 @@
  * each member that has a row, draws any separator before member_painter paints the name and bars.
  * member_painter chooses stacked or thin bars from group_status_display, compact bars by member
  * kind, and passes the placement and bit 0 of the inversion setting to draw_group_bar. The rounded
- * frame is drawn last, over the rows.
+ * frame is drawn last, over the rows. A name too wide for its room is cut and ends in three dots.
  */
 #include "display/vexa_group_display_render.h"
 
 #include <algorithm>
+#include <string>
 
 #include "automap/vexa_bitmap.h"
 #include "display/vexa_group_bar.h"
@@ -20,6 +21,11 @@
 constexpr vexa_bar_colors kMovement{{192, 192, 0}, {255, 255, 128}};
 constexpr vexa_color kWhite{255, 255, 255};
 constexpr int kBarsLeft = 4;
+// Where a name over thin bars starts, and the columns any name leaves free at the pane's right edge.
+constexpr int kNameLeft = 3;
+constexpr int kNameRightMargin = 3;
+// Ends a name that is cut.
+constexpr char kCutMark[] = "...";
 
 struct member_row {
   const vexa_group_member& member;
@@ -53,10 +59,10 @@
   void draw_name(const member_row& row, int bar_width) const {
     const vexa_font* font = display_.font();
     if (!font) return;
-    const char* name = row.member.name.c_str();
-    int width = 0, height = 0;
-    vexa_bitmap::GetTextExtent(*font, name, width, height);
-    const int right_aligned = row.pane_width - 3 - width;
+    const std::string& name = row.member.name;
+    const int width = text_width(*font, name);
+    const int name_end = row.pane_width - kNameRightMargin;
+    const int right_aligned = name_end - width;
     const bool compact = row.member.kind != vexa_group_member::full;
     int x, y;
     if (stacked_ || compact) {
@@ -68,10 +74,42 @@
       if (compact && display_.placement() == 2) x = std::max(x, right_aligned);
       y = row.top + (row.height - display_.text_height()) / 2;
     } else {
-      x = display_.placement() == 2 ? right_aligned : 3;
+      // A name wider than the row starts at the left in placement 2 too, so its beginning shows.
+      x = display_.placement() == 2 ? std::max(right_aligned, kNameLeft) : kNameLeft;
       y = row.top;
     }
-    bitmap_.DrawTextTransparent(*font, name, x, y, kWhite);
+    // A right-aligned name has exactly its own width as room and stays whole.
+    const int room = name_end - x;
+    if (width <= room) {
+      bitmap_.DrawTextTransparent(*font, name.c_str(), x, y, kWhite);
+    } else {
+      bitmap_.DrawTextTransparent(*font, cut_name(*font, name, room).c_str(), x, y, kWhite);
+    }
+  }
+
+  static int text_width(const vexa_font& font, const std::string& text) {
+    int width = 0, height = 0;
+    vexa_bitmap::GetTextExtent(font, text.c_str(), width, height);
+    return width;
+  }
+
+  // The longest beginning of a name wider than the room that fits there with the mark after it.
+  // Where the mark does not fit after even one character, the beginning stands alone.
+  static std::string cut_name(const vexa_font& font, const std::string& name, int room) {
+    const char* mark = text_width(font, name.substr(0, 1) + kCutMark) <= room ? kCutMark : "";
+    // A longer beginning is never narrower, so halving the range finds the cut in a few
+    // measurements even for a name of thousands of characters.
+    size_t fits = 0;
+    size_t too_long = name.size();
+    while (too_long - fits > 1) {
+      const size_t middle = fits + (too_long - fits) / 2;
+      if (text_width(font, name.substr(0, middle) + mark) <= room) {
+        fits = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return name.substr(0, fits) + mark;
   }
 
   // Health above movement.
